The sea check in the demo terrain test can pass when there is no sea. It compares the block at the sea level with the generator's default fluid but never establishes that this fluid is water, so if both are air a dry ocean basin counts as flooded. It also trusts the generated column record without checking that this chunk filled it. The test should fail clearly in those cases, count a column as flooded when it really holds the fluid, and name the block found when the sea is missing. Dry basins are a defect this test exists to catch.

The sea check reads one block per sea floor column, the one at `kSeaLevel - 1`, and expects it to equal `generator->defaultFluid`. That comparison is only as good as its right-hand side. In the generator's header both `defaultFluid` and `air` start at 0, and state 0 is what the registry treats as air. If the fluid named by the settings does not resolve, the generator probably ends up with 0 there, or creation fails. The test does not rule out the first case.

Take a column whose ground is at 40, with `defaultFluid` equal to 0 and air above the floor. At present `atSea` is 0, `EXPECT_EQ(0, 0)` passes, and `flooded` goes up by one. A completely dry ocean therefore satisfies the check meant to find it, and also helps satisfy the final count. With the new lines, `registry->blockOf(generator->defaultFluid).name` is not "water", so the test stops at that seed before any column is judged, and the message gives the state that was found.

I check the fluid by block name rather than only comparing it with `generator->air`. Excluding air would still accept lava or any solid block, while the comment above the sampling speaks of water. The registry is already in scope and stores names without a namespace, so the comparison is a plain string. I keep the per-column comparison against `defaultFluid`, because once that fluid is known to be water the existing expectation means what it says and is no looser than before.

The second weakness is the record itself. `generateColumns` returns nothing, so it cannot report a failure, and `columns` is declared outside the chunk loops and reused. If a call left the record alone, the next sixteen columns would be judged against the blocks of an earlier chunk. I empty `columns.blocks` before each call and then require at least 256 columns of the world's height. The very first call already receives an empty record, so the generator has to cope with one. I ask for "at least" and not "exactly", since that is what the indexing needs.

The first sampled cell of a chunk shows what the size check prevents. For `i` equal to 0, `column` is 2 * 16 + 2, which is 34. Assuming a height of 384 and a lowest y of -64, the index is 34 * 384 + 126, or 13182. On an empty vector the present lines read out of bounds there, which is undefined behaviour and not a test failure. Under the new lines the size 0 is compared with 98304, and the test stops with the chunk's coordinates.

The vertical part of the index needs the same care. `kSeaLevel - 1 - generator->minY()` is cast to `size_t`, so a world starting above the sea level would wrap to a huge offset, and a world ending below it would read into the next column. Two assertions per seed settle that y 62 lies inside the world. The height and the offset are then computed once per seed and reused, which also shortens the lookup.

`flooded` currently increases whether or not the comparison succeeded, so its name promises more than it counts. I let it count the columns where the fluid was found and adjust its comment. The final threshold of 100 stays a total over the three seeds, because nothing here shows that each seed reaches it alone. The failure message also gains the text of the block found, since a bare state number tells the reader little. The sampling comment needs correcting too: the condition requires a multiple of nine on both axes while the loops step by three, so it picks one chunk in nine, not one in three.

The set of sampled chunks, the seeds and the margin are untouched, so on sound data the same columns are compared with the same fluid. The new assertions rely on the demo data naming water as its default fluid, which the existing comment about water at the sea level strongly suggests. They pin down the conditions the sea check has so far taken for granted.

@@ -30,21 +30,39 @@
     // coast: within a few blocks of the sea level a column may go either way, the terrain noise
     // roughening the ground on both sides of the climate's coast.
     constexpr int32_t kMargin = 6;
-    int flooded = 0;  // sea floor columns whose water was looked at
+    // Sea floor columns found with water at the sea level, over the three seeds together.
+    int flooded = 0;
     for (const int64_t seed : {int64_t{42}, int64_t{1}, int64_t{7}}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto generator = makeDimension(data, *registry, seed, GeneratorSettings{}, error);
         ASSERT_TRUE(generator) << error;
+        // The sea must be of water: were the default fluid air (state 0), a sea floor lying dry
+        // would pass below for one under the sea.
+        ASSERT_EQ(registry->blockOf(generator->defaultFluid).name, "water")
+            << "the default fluid is " << registry->stateToString(generator->defaultFluid);
+        // The block looked at for the sea, the topmost of its water, lies inside the world.
+        ASSERT_GE(kSeaLevel - 1, generator->minY());
+        ASSERT_LT(kSeaLevel - 1, generator->minY() + generator->height());
+        const size_t columnHeight = static_cast<size_t>(generator->height());
+        const size_t seaOffset = static_cast<size_t>(kSeaLevel - 1 - generator->minY());
         BiomeSource::Workspace& ws = generator->biomeSource->workspace();
         int underwater = 0, dry = 0, dryOcean = 0;
         ColumnRecord columns;
         // One column in each quart cell of every third chunk across 1,280 blocks.
         for (int32_t cz = -40; cz < 40; cz += 3) {
             for (int32_t cx = -40; cx < 40; cx += 3) {
-                // In every third of these chunks the sea itself: water at the sea level over a
-                // sea floor (the aquifers' own choice; the surface rules' ice comes later).
+                // In one of nine of these chunks (every third along x and along z) the sea itself:
+                // water at the sea level over a sea floor (the aquifers' own choice; the surface
+                // rules' ice comes later).
                 const bool withWater = (cx + 40) % 9 == 0 && (cz + 40) % 9 == 0;
-                if (withWater) generator->generateColumns(cx, cz, false, columns);
+                if (withWater) {
+                    // Emptied first, so that the blocks judged are this chunk's and never what an
+                    // earlier chunk left in the record.
+                    columns.blocks.clear();
+                    generator->generateColumns(cx, cz, false, columns);
+                    ASSERT_GE(columns.blocks.size(), 256 * columnHeight)
+                        << "chunk " << cx << ", " << cz << ": its columns are not all there";
+                }
                 for (int i = 0; i < 16; ++i) {
                     const int32_t qx = cx * 4 + (i & 3), qz = cz * 4 + (i >> 2);
                     const int32_t top = generator->surfaceHeight(qx * 4 + 2, qz * 4 + 2);
@@ -58,10 +76,10 @@
                         EXPECT_TRUE(ocean) << where;
                         if (withWater) {
                             const size_t column = static_cast<size_t>(((i >> 2) * 4 + 2) * 16 + (i & 3) * 4 + 2);
-                            const Block atSea = columns.blocks[column * static_cast<size_t>(generator->height()) +
-                                                               static_cast<size_t>(kSeaLevel - 1 - generator->minY())];
-                            EXPECT_EQ(atSea, generator->defaultFluid) << where << ": no sea above it";
-                            ++flooded;
+                            const Block atSea = columns.blocks[column * columnHeight + seaOffset];
+                            EXPECT_EQ(atSea, generator->defaultFluid)
+                                << where << ": no sea above it but " << registry->stateToString(atSea);
+                            flooded += atSea == generator->defaultFluid;
                         }
                     } else if (top >= kSeaLevel + kMargin) {
                         ++dry;
